The input replay test starts only from a clean slate: its one log begins with no key held and no settings stored. A replay that fails to restore a held key, the clock or an earlier setting value would pass unnoticed. The setting is also compared only after the replay has ended, when the file's value is back, so what the replay itself stored is not checked. Please cover a log that begins mid-session, check the setting stored during replay and the frame count afterwards, and check that a fresh log has no frames and refuses a replay.

The file's header comment says that a replay matches only if events, seed and settings are all put back. The recorder promises more than that: a log also keeps the clock and the devices as they stand when a scene is loaded, and a replay restores them. The present test loads the scene once, in a fresh runtime, so the clock is at zero and no key is held when the log begins. Restoring those values looks the same as resetting them to defaults.

That is the main gap. If the recorder forgot to put the devices back, the present replay would probably still match, because every key the walk uses goes down and up through events recorded in the same log. A held key matters only when its press happened before the log began. In that case the log contains the release but not the press, and only the saved device state can tell the replay that the key is down.

The second gap is in how the test reads the "Past" setting. It keeps the live value in past and compares it only after the replay has finished, with the message "the file's settings again". At that point the recorder has switched back to the stored file, so the comparison proves that the file survived. It does not say what the replay's walker stored. Suppose the live walker stores 50 and the replayed one stores 51. The present check reads 50 from the file and passes.

To see the replay's own value I have to read the setting while the replay is still playing. The loop that counts shown frames already visits that state before each step, under the condition recorder.isPlaying(). I move the loop into a fixture helper, playOut, which returns both the number of frames shown and the first "Past" value it sees. In the same example played.past is 51 and past is 50, so the new comparison fails as it should.

The helper uses -1 for a replay that stored nothing. The stored value is a frame count, which is never negative, so -1 cannot be mistaken for a real one. A replay that never stores the setting therefore fails the comparison instead of passing by accident. The loop keeps its limit as a parameter, because a replay that does not end must still let the test finish, and the ASSERT_FALSE on isPlaying() after the call reports that case.

One detail of the helper needs care. It looks at the setting before each step, so a value stored in the very last replayed frame would be missed. In the second scenario the key is released five frames before the replay is asked for, and the frame of the request is recorded too, so the crossing should come well before the end. In the existing walk the key is also up again when the recording ends.

The clock gets its own check in the existing test. I store Time::frameCount() in asked just before requesting the replay. With one step per frame from a fresh runtime, asked is 120. The request frame is the 121st, the replay then plays those 121 frames from the start of the log, and one live step follows. The count must be 122, which is asked + 2. If the clock simply ran on through the replay, it would reach 243, and the present lines would not notice because recordedFrames() counts log entries, not clock frames.

For the mid-session start I add a second test instead of stretching the first. The first one explains a clean session from beginning to end, and a second scene load in the middle would blur its numbers. The new test presses Right, runs ten frames, and loads the same scene again while the key is down. Each scene loaded in place of the others begins a new log, so this second log starts with Right held and ten frames already counted.

The test must then show that the key really matters, or it would prove nothing. The log runs for 80 frames with Right held and 5 with it released. The jitter is at most 0.01 per frame, so 85 frames of it add up to at most 0.85, which cannot take the walker past x = 1. The assertion that "Past" exists therefore confirms that the held key moved the walker. If a replay began with the key up, its walker would stay below 1, played.past would be -1, and the final position would most likely be far from end as well.

The same value also checks the clock. The stored frame count includes the ten frames run before the log began. If the live walker stored 45, a replay whose clock restarted at zero would store 35, even with the same steps and the same jitter. Comparing played.past with past catches this without knowing the headless frame time, so I do not write an exact crossing frame into the test.

For the settings I want a value that changes while the log runs, since a key that is merely absent at the start covers only half of the promise. "Lap" is 1 when the second log begins and becomes 2 right after it. At the start of the replay it must read 1, and after the replay it must read 2 again. If the recorder saved no settings, the first read would give 2. If it wrote the old settings into the file, the second would give 1. The present test checks only that "Past" is missing at the start.

I also pin down the empty log in both tests. Directly after a load, recordedFrames() must be 0, and in the first test requestReplay(0, 1) must still be refused, because there is no frame to play. The present check covers only the refusal before any scene load, which is a different condition. In the second test the zero shows that the ten earlier frames are not carried into the new log, and the later count of 85 confirms it.

I considered checking input.getKey() as soon as the replay starts, but the effect on the walk is the better evidence: it holds however the recorder orders its restoring work. I leave hurry() and replayEnded() out, since neither concerns the state a replay starts from. The existing checks stay as strict as they are, with the shown count still 30, and the header comment now mentions the second starting point. The new expectations rest on the recorder's documented behaviour, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Records 120 frames of a scripted walk, replays them and checks that position, stored settings
- * and frame count come out as they did live. The walker mixes held keys with random jitter and
+ * Records scripted walks, replays them and checks that position, stored settings and frame count
+ * come out as they did live, both for a log begun in a fresh runtime and for one begun in the
+ * middle of a session with a key held. The walker mixes held keys with random jitter and
  * writes a setting, so a replay matches only if events, seed and settings are all put back. The
  * fixture hands the recorder hooks for the seed, and each runtime step then runs one frame, live
  * or replayed.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -68,6 +70,26 @@
     }
     static float walked() { return SceneNode::find("Walker")->transform().localPosition().x; }
 
+    // What a replay did on its way: how many frames it showed in real time, and the frame its own
+    // walker stored under "Past" (-1 when it stored none).
+    struct Played {
+        int shown = 0;
+        int past = -1;
+    };
+    // Steps until the replay is over; pLimit ends the loop even if the replay does not. "Past" is read
+    // while the replay plays, since the file's settings are back once it has ended.
+    Played playOut(int pLimit) {
+        Played played;
+        for (int frame = 0; frame < pLimit && recorder.isPlaying(); ++frame) {
+            played.shown += recorder.isShowingFrame() ? 1 : 0;
+            if (played.past < 0 && StoredSettings::hasKey("Past")) {
+                played.past = StoredSettings::getInt("Past");
+            }
+            runtime.step();
+        }
+        return played;
+    }
+
     // Declared before the runtime, since options() reads its path while the runtime is being
     // built. The two references come last because they are fetched from the running runtime.
     TempFolder data;
@@ -79,6 +101,8 @@
 TEST_F(InputRecorderTest, AReplayPlaysTheSessionAgainOverTheSettingsOfItsStartAndEndsInItsState) {
     EXPECT_FALSE(recorder.requestReplay(0, 1)) << "nothing recorded before a scene load";
     SceneManager::loadScene("Test/Walk");
+    EXPECT_EQ(recorder.recordedFrames(), 0u);
+    EXPECT_FALSE(recorder.requestReplay(0, 1)) << "the new log holds no frame yet";
     for (int frame = 0; frame < 120; ++frame) {
         // Right is held for frames 5 to 29 of each 40, so it is up again when the recording ends.
         if (frame % 40 == 5) {
@@ -92,6 +116,7 @@
     const float end = walked();
     ASSERT_TRUE(StoredSettings::hasKey("Past"));
     const int past = StoredSettings::getInt("Past");
+    const std::int64_t asked = Time::frameCount();
 
     ASSERT_TRUE(recorder.requestReplay(60, 90));
     EXPECT_FALSE(recorder.requestReplay(0, 1)) << "one at a time";
@@ -100,15 +125,11 @@
     EXPECT_FALSE(StoredSettings::hasKey("Past")) << "the settings as they were when the log began";
     EXPECT_FLOAT_EQ(walked(), 0.0f);
     input.pressKey(KeyCode::LeftArrow);  // the devices' own input is left out while it plays
-    int shown = 0;
-    // The limit of 200 ends the loop even if the replay does not. The frames shown are those from
-    // 60 up to 90, which makes 30.
-    for (int frame = 0; frame < 200 && recorder.isPlaying(); ++frame) {
-        shown += recorder.isShowingFrame() ? 1 : 0;
-        runtime.step();
-    }
+    const Played played = playOut(200);
     ASSERT_FALSE(recorder.isPlaying());
-    EXPECT_EQ(shown, 30);
+    // The frames shown are those from 60 up to 90, which makes 30.
+    EXPECT_EQ(played.shown, 30);
+    EXPECT_EQ(played.past, past) << "the replayed walker went past x = 1 in the same frame";
     ASSERT_TRUE(recorder.lastReplayMatched().has_value());
     EXPECT_TRUE(*recorder.lastReplayMatched());
     // No key is held in the extra frame, so it adds at most 0.01 of jitter; the other 0.001 is for
@@ -118,6 +139,42 @@
     EXPECT_EQ(recorder.recordedFrames(), 121u);
     runtime.step();
     EXPECT_EQ(recorder.recordedFrames(), 122u) << "the live session records on";
+    EXPECT_EQ(Time::frameCount(), asked + 2) << "the replayed frames are not counted on top";
+}
+
+// The log begins in the middle of a session: Right is down already, frames have been counted and a
+// setting is stored. No event in the log would bring any of these back.
+TEST_F(InputRecorderTest, AReplayStartsFromTheKeysClockAndSettingsItsLogBeganWith) {
+    StoredSettings::setInt("Lap", 1);
+    SceneManager::loadScene("Test/Walk");
+    input.pressKey(KeyCode::RightArrow);
+    runtime.step(10);
+    ASSERT_FALSE(StoredSettings::hasKey("Past"));
+
+    SceneManager::loadScene("Test/Walk");
+    EXPECT_EQ(recorder.recordedFrames(), 0u) << "the second load begins a log of its own";
+    StoredSettings::setInt("Lap", 2);
+    runtime.step(80);
+    input.releaseKey(KeyCode::RightArrow);
+    runtime.step(5);
+    ASSERT_EQ(recorder.recordedFrames(), 85u);
+    // 85 frames of jitter add up to 0.85 at most, so only the held key takes the walker past x = 1.
+    ASSERT_TRUE(StoredSettings::hasKey("Past"));
+    const int past = StoredSettings::getInt("Past");
+    const float end = walked();
+
+    ASSERT_TRUE(recorder.requestReplay(20, 40));
+    runtime.step();
+    ASSERT_TRUE(recorder.isPlaying());
+    EXPECT_EQ(StoredSettings::getInt("Lap"), 1) << "the value from when the log began";
+    const Played played = playOut(150);
+    ASSERT_FALSE(recorder.isPlaying());
+    EXPECT_EQ(played.shown, 20);
+    EXPECT_EQ(played.past, past) << "the key was down and the clock stood as it did live";
+    ASSERT_TRUE(recorder.lastReplayMatched().has_value());
+    EXPECT_TRUE(*recorder.lastReplayMatched());
+    EXPECT_NEAR(walked(), end, 0.011f);
+    EXPECT_EQ(StoredSettings::getInt("Lap"), 2) << "the file's settings again";
 }
 
 }  // namespace
